The List command's tests cover the page prompt with one answer, Stop. The prompt also offers Nonstop and Enter, and neither is tested, so a change that breaks them would pass unnoticed. There is also no case for a list one board short of a page, which must go straight to the pause. Please cover those three cases by the screen left at exit. Please also make the Stop case check all the board rows still on the screen, since today it checks just the last board and would miss a lost or repeated line above it.

The paging test writes 30 numbered boards to kezboard.lst, answers the page prompt with "s" and ends the pause with Enter. It then checks rows 20 to 23: Board 124, the page prompt, the pause prompt and an empty row. That pins down Stop, but the prompt's own text also offers <N>onstop and <ENTER> to continue, and this test uses neither. A pager that stopped on any key would satisfy it.

The Stop case is also thin in what it reads. Of the boards on the screen it looks at row 20 alone. The boards are written one to a line, so once Board 124 is in row 20, row 1 must hold Board 105 and the rows between must count up without a gap. A board dropped or printed twice further up would leave the present checks satisfied. I want all 20 rows compared, and that comparison still includes the existing one for Board 124.

The new cases need expectations that follow from what is already established. The Stop case has 4 heading rows and 24 boards, which is 28 lines. The page prompt is line 29, the pause prompt is line 30, and the pause's Enter moves on to line 31, which ends up in row 23. So the window scrolls within 23 rows. The pause opens with a line end of its own: it ends the prompt's line after Stop, and after a completed list it leaves an empty row. Every list that is long enough and runs to its end should therefore finish the same way: boards in rows 1 to 20, an empty row 21, the pause prompt in row 22 and an empty row 23.

For the list just under a page I choose 23 boards, because the prompt comes after 24. The heading and boards fill 27 lines, the empty line is 28, the pause prompt is 29 and its Enter leads to line 30. The window has scrolled by 7, so Board 123 is in row 20 and Board 104 in row 1. The only key queued after the logon name is one Enter. If a page prompt came too early, it would take that key and leave the pause without one. I leave the list of exactly 24 boards alone, because the present checks do not settle whether the prompt comes when nothing follows.

For Enter I choose 45 boards and the keys "\r\r". The first Enter answers the prompt after Board 124, and 21 boards follow, fewer than the 24 of the first page, so the second Enter should belong to the pause. At exit, rows 1 to 20 hold Board 126 to Board 145. A list of 30 would also exercise Enter, but the place where the prompt stood would then still be on the screen. What the pager does with that line after the answer is not something these checks establish, so I prefer a list long enough to scroll it away.

Nonstop has to be told apart from a plain continue, and 45 boards would not do that. With 60 boards, 36 follow the first prompt, which is more than a page. The keys "n\r" leave one Enter for the pause, so a second page prompt would consume it. The expected screen is Board 141 to Board 160 above the same ending. I use lower-case "n" because the existing case already answers with lower-case "s".

The four paging cases share the writing of a numbered list and the comparison of 20 rows, so both belong in the fixture, next to list. The ending with an empty row and the pause prompt is common to the three completed lists but not to Stop, where row 21 holds the page prompt. I therefore keep the board rows and the ending as separate checks, with the second using the first. The page prompt's text moves beside the other expected texts at the top.

Each run goes through list, and the local-logon helper behind it already expects that no queued key is left unread. Together with the exit code and the rows, this covers both a prompt that is missing and one too many. The Enter and Nonstop expectations rest on the prompt doing what its text says, which is the behaviour worth holding it to. Colours are not part of this, as the heading test deals with them, and the List command itself needs no change.

@@ -13,6 +13,10 @@
 const std::string heading = "BBS Name                        Phone Number    BBS Type       Max Baud   24hr";
 const std::string rule(78, '-');
 const std::string pausePrompt = blanks(26) + "Press <ENTER> for Menu...";
+const std::string pagePrompt = "<S>top, <N>onstop, <ENTER> to continue";
+
+/// The line of the n-th board of a numbered list; the first is "Board 101".
+std::string numberedBoard(int n) { return "Board " + std::to_string(100 + n); }
 
 class ListingTest : public TempBbsTest {
 protected:
@@ -22,6 +26,26 @@
         writeSysdat();
     }
     int list(const std::string& keys) { return runLocalLogon(afterStartup<listBoards>, keys); }
+    /// Runs the command on a list of `count` numbered boards.
+    int listNumbered(int count, const std::string& keys) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += numberedBoard(i) + "\r\n";
+        writeFile("kezboard.lst", text);
+        return list(keys);
+    }
+    /// Rows 1-20 at exit hold 20 successive boards, the `last`-th of the list in row 20.
+    static void expectBoardsUpTo(int last) {
+        for (int row = 1; row <= 20; ++row) {
+            EXPECT_EQ(rowAtExit[row], padded(numberedBoard(last - 20 + row))) << "row " << row;
+        }
+    }
+    /// The scrolled screen of a list shown to its end: the boards, an empty row, the pause.
+    static void expectPauseAfterBoard(int last) {
+        expectBoardsUpTo(last);
+        EXPECT_EQ(rowAtExit[21], padded(""));
+        EXPECT_EQ(rowAtExit[22], padded(pausePrompt));
+        EXPECT_EQ(rowAtExit[23], padded(""));
+    }
 };
 
 TEST_F(ListingTest, ShowsTheListUnderItsHeadingInGrey) {
@@ -58,16 +82,31 @@
 }
 
 TEST_F(ListingTest, StopAtThePagePromptLeadsToThePause) {
-    std::string lines;
-    for (int i = 1; i <= 30; ++i) lines += "Board " + std::to_string(100 + i) + "\r\n";
-    writeFile("kezboard.lst", lines);
-    ASSERT_EQ(list("s\r"), 0);
+    ASSERT_EQ(listNumbered(30, "s\r"), 0);
     // 4 heading rows, 24 boards, the prompt left standing and ended by the pause's line
     // end, the pause: the window has scrolled, and board 125 never came.
     EXPECT_EQ(rowAtExit[23], padded(""));  // the line ended by the pause's Enter
     EXPECT_EQ(rowAtExit[22], padded(pausePrompt));
-    EXPECT_EQ(rowAtExit[21], padded("<S>top, <N>onstop, <ENTER> to continue"));
-    EXPECT_EQ(rowAtExit[20], padded("Board 124"));
+    EXPECT_EQ(rowAtExit[21], padded(pagePrompt));
+    expectBoardsUpTo(24);
+}
+
+TEST_F(ListingTest, AListShorterThanAPageHasNoPagePrompt) {
+    // The one Enter is the pause's: a page prompt would have taken it.
+    ASSERT_EQ(listNumbered(23, "\r"), 0);
+    expectPauseAfterBoard(23);
+}
+
+TEST_F(ListingTest, EnterAtThePagePromptGoesOnWithTheList) {
+    // 21 boards follow the prompt, less than another page; its line has scrolled away.
+    ASSERT_EQ(listNumbered(45, "\r\r"), 0);
+    expectPauseAfterBoard(45);
+}
+
+TEST_F(ListingTest, NonstopAtThePagePromptRunsToTheEndOfTheList) {
+    // 36 boards follow, more than a page: a second prompt would take the pause's Enter.
+    ASSERT_EQ(listNumbered(60, "n\r"), 0);
+    expectPauseAfterBoard(60);
 }
 
 }  // namespace
